The reporting tests have two gaps. A report that the server leaves unanswered is only checked for failing, so a request limit that does nothing would probably pass. Nothing checks what becomes of traffic after a failed report. Please have the tests show that an unanswered report ends at the limit it was given and that the next report gets through. They should also show that unreported traffic is sent with the next accepted report, and that reporting stops once the service says the quota is used up. Every existing expectation should stay, and the program itself must not change.

The weakest point is the way the server plays dead. When `silent` is set, `serve` sleeps for 3500 milliseconds and then drops the connection. The client's default `request_limit` is 3 seconds, so the client should give up first. The test then asks only for an error whose message starts with `network,e:`. Nothing in it looks at a clock.

Suppose the limit did nothing at all. The client would wait, the server would drop the connection after 3500 milliseconds, and the client would see a broken connection. That is probably reported with the same `network,e:` prefix, so the test would pass although the behaviour in its name is missing. The sleep meant to provoke the limit also hides its absence.

The sleep has a second cost, because `serve` takes `mutex` before it records the request and holds it to the end of the pass. A test that calls `requests()` after a silent answer therefore blocks until the sleep is over. The server cannot accept another connection during that time either. Checking that the next report gets through would mean waiting for the server, not for the code under test.

The other gap concerns the traffic itself. `ConsumptionReportFailuresChangeNothing` builds a new interface for each case and stops at the refused second attempt. `reported_total()` is 0 there, but no test goes on to see the same bytes in a later request body. That is what matters to the account: traffic from a failed attempt must appear in the next accepted one.

I start with the server's script. Today there is one status, one reason, one reply and one `silent` flag, and all of them apply until a test changes them. I want to state a whole outage in one place, so I gather the four values into an `Answer` and give the server a queue of them. Each request takes the first answer, and the last one stays for later requests. Existing tests that set a single reply keep working through `reply`, which becomes a script of one answer.

I could keep the single answer and change it between calls. That works for sequential calls, but the outage would then be spread over the test body. The queue keeps it together and needs only a few lines in `serve`.

For the silent case I replace the sleep with a blocking read that lasts until the client drops the connection. The server then never ends the silence itself, so only the client's own limit can. It is free again as soon as the client has gone, with no constant to keep larger than the client's limit. The price is that a client without a working limit hangs the test. I prefer a hang to a false pass, because a hang is noticed.

The lock has to be narrower as well. I record the request and copy the answer inside a small block, and send or stay silent outside it. The request is still recorded before the reply goes out, so a test that has its answer also finds the request in the list. Because `serve` works on its own copy, a test may load a new script while an old reply is still being finished.

The fixture's `make` gets an optional limit, which it passes on as `request_limit`; without it the default of 3 seconds applies. I choose 1000 milliseconds for the tests that need silence. That leaves ample time for a loopback TLS handshake, and it is clearly below the default. The measured time must be at least 1000 milliseconds and less than the default limit. A client that ignored the option and waited 3 seconds fails the upper bound, and one that gave up early fails the lower bound. I also pin the default at 3 seconds, because the shortened test no longer exercises it by waiting.

The carry-over test uses one interface and three answers: status 500, silence, then an accepted reply. At time 10000 the total is 600000 bytes, which is 585 units after division by 1024. At 10200 the total is 700000 and the body says 683, since nothing has been accepted yet. At 10399 the attempt is refused as `not need`, because a silent failure also waits its 200 seconds. At 10400 the total is 1100000 and the body must say 1074. If the interface wrongly counted the first failure as reported, only 500000 bytes would be new and no report would be sent. The present tests never take one interface through such a sequence.

After acceptance the baseline must move. The accepted total is 1100000, so 1611999 is 511999 new bytes and is not due, whereas 1612000 is exactly the threshold of 512000 and yields 500 units. This repeats the boundary of the first consumption test from a baseline that is not zero, and the last answer in the queue serves that request too.

Three neighbouring cases belong to the same subject. A reply for another uid returns `ok` but stores nothing, so the same 600000 bytes must go out again 200 seconds later. An account with only one of its two quotas left still reports, and it stops once the service answers with zero for both. A report refused for lack of a usable clock sends nothing, and it goes out at once when the clock is back.

For traces I add a text with quotes and a backslash, because the current text contains nothing that JSON has to escape. I also check that a trace leaves the quota and the reported total alone. For an unanswered consumption report I assert only that it fails, without its text, since the prefix is established only for traces. The comparisons need many request bodies, so two small helpers build the expected text, and the existing comparisons use them with the same values.

The implementation behind the header still has to confirm two inferences: that `request_limit` covers the whole wait for a reply, and that a timed-out report follows the same path as a refused one. The header offers the limit as an option, and the existing test expects a failed attempt to wait its 200 seconds, so both are probably right. The lines that set `SSL_CERT_FILE` to a missing path and try port 1 stay exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the reporting interface against a real HTTPS server on the loopback address, which has its
- * own thread and a certificate made for the test. The fixture scripts the server's status and
- * reply, supplies the clock from a variable and runs each coroutine to its end on a private
+ * own thread and a certificate made for the test. The fixture scripts the server's answers, one
+ * per request, supplies the clock from a variable and runs each coroutine to its end on a private
  * io_context. The tests then compare returned texts, quota counters and the deciphered requests.
  * The path and quota arithmetic tests use no server.
  */
@@ -19,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zorvik {
 namespace {
@@ -57,8 +61,16 @@
   ~TestCa() { std::filesystem::remove_all(dir); }
 };
 
-// A one-request-at-a-time HTTPS server on 127.0.0.1:0 that answers with a
-// scripted status and enciphered reply, and keeps the deciphered bodies.
+// What the server does with one request.
+struct Answer {
+  unsigned status = 200;
+  std::string reply{};   // plain text, enciphered before sending
+  std::string reason{};  // the server's own reason phrase; empty: the standard one
+  bool silent = false;   // never answer, and wait for the client to give up
+};
+
+// A one-request-at-a-time HTTPS server on 127.0.0.1:0 that works through a
+// script of answers, and keeps the deciphered bodies.
 class ReportServer {
  public:
   explicit ReportServer(const TestCa& ca) : tls_(asio::ssl::context::tls_server) {
@@ -89,13 +101,12 @@
     return "https://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "//";
   }
 
-  // Guards the scripted answer and the request list below, which the test thread and the server
-  // thread share.
+  // Guards the script and the request list below, which the test thread and the server thread
+  // share.
   std::mutex mutex;
-  unsigned status = 200;
-  std::string reason;    // the server's own reason phrase; empty: the standard one
-  std::string reply;     // plain text, enciphered before sending
-  bool silent = false;   // accept and never answer
+  // Never empty: each request takes the first answer away, except that the last one stays and
+  // serves every later request.
+  std::deque<Answer> answers{Answer{}};
   std::vector<std::pair<std::string, std::string>> requests;  // target, deciphered body
 
  private:
@@ -114,25 +125,31 @@
       http::request<http::string_body> req;
       http::read(s, buf, req, ec);
       if (ec) continue;
-      // Held to the end of the pass, through the reply or the silent wait, so requests() and
-      // reply() block until then.
-      std::lock_guard lock(mutex);
       auto plain = ApiService::decrypt_api_data(req.body());
       EXPECT_EQ(req.method(), http::verb::put);
-      // Recorded before the reply goes out, so a test that has its answer also finds the request
-      // in the list.
-      requests.emplace_back(std::string(req.target()), plain ? *plain : "<undecipherable>");
-      if (silent) {
-        // Longer than the default request limit of 3 seconds, so the client gives up before the
-        // connection is dropped.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+      Answer answer;
+      {
+        // Released before the reply or the silent wait, so the test thread is not held up by
+        // either.
+        std::lock_guard lock(mutex);
+        // Recorded before the reply goes out, so a test that has its answer also finds the request
+        // in the list.
+        requests.emplace_back(std::string(req.target()), plain ? *plain : "<undecipherable>");
+        answer = answers.front();
+        if (answers.size() > 1) answers.pop_front();
+      }
+      if (answer.silent) {
+        // Reads until the client has dropped the connection. The server never ends the silence
+        // itself, so only the client's own limit can.
+        char byte = 0;
+        while (!ec) s.read_some(asio::buffer(&byte, 1), ec);
         continue;
       }
       // The cast also lets through codes without an enumerator, such as 555; 11 stands for
       // HTTP/1.1.
-      http::response<http::string_body> res{static_cast<http::status>(status), 11};
-      if (!reason.empty()) res.reason(reason);
-      res.body() = ApiService::encrypt_api_data(reply);
+      http::response<http::string_body> res{static_cast<http::status>(answer.status), 11};
+      if (!answer.reason.empty()) res.reason(answer.reason);
+      res.body() = ApiService::encrypt_api_data(answer.reply);
       // Sets Content-Length from the body, so it must come after the body is assigned.
       res.prepare_payload();
       http::write(s, res, ec);
@@ -153,6 +170,22 @@
 // order matters, and the absent app_sign must appear as null.
 constexpr char kDeviceJson[] =
     R"("device_info":{"did":"d1","host":"mac","version":"14","app_version":"1.0","app_sign":null,"platform":"macos"})";
+
+// The request limit of the tests that meet a silent server: ample for a loopback exchange, and
+// clearly below the default.
+constexpr std::chrono::milliseconds kShortLimit{1000};
+
+// The body of a consumption report of user 7.
+std::string flow_body(std::int64_t units, std::int64_t line) {
+  return R"({"uid":7,"flow":)" + std::to_string(units) + R"(,"line":)" + std::to_string(line) +
+         "," + kDeviceJson + "}";
+}
+
+// The body of a trace report of user 7; `text` is given as it stands in JSON, escapes included.
+std::string trace_body(std::int32_t type, const std::string& text) {
+  return R"({"uid":7,"type":)" + std::to_string(type) + R"(,"data":")" + text + R"(",)" +
+         kDeviceJson + "}";
+}
 
 class OpenInterfaceTest : public ::testing::Test {
  protected:
@@ -164,8 +197,12 @@
     server_ = std::make_unique<ReportServer>(ca_);
   }
 
-  std::unique_ptr<OpenInterface> make(std::string base, UserInfo user = {7, 100, 50}) {
+  // Without a limit the interface keeps its default one.
+  std::unique_ptr<OpenInterface> make(
+      std::string base, UserInfo user = {7, 100, 50},
+      std::optional<std::chrono::milliseconds> limit = std::nullopt) {
     OpenInterface::Options o;
+    if (limit) o.request_limit = *limit;
     // Reads now_ at each call, so a test moves time by assigning to it; an empty value plays the
     // part of an unusable clock.
     o.unix_now = [this]() -> std::optional<std::int64_t> { return now_; };
@@ -180,11 +217,20 @@
     io.run();
     return f.get();
   }
+  // Replaces the script; it must hold at least one answer.
+  void script(std::deque<Answer> answers) {
+    std::lock_guard lock(server_->mutex);
+    server_->answers = std::move(answers);
+  }
+  // Gives every request from now on the same answer.
   void reply(unsigned status, std::string text, std::string reason = "") {
-    std::lock_guard lock(server_->mutex);
-    server_->status = status;
-    server_->reason = std::move(reason);
-    server_->reply = std::move(text);
+    script({Answer{status, std::move(text), std::move(reason)}});
+  }
+  // The deciphered bodies alone, in the order of arrival.
+  std::vector<std::string> bodies() {
+    std::vector<std::string> out;
+    for (const auto& request : requests()) out.push_back(request.second);
+    return out;
   }
   // Returns a copy made under the lock, so tests can index it while the server thread runs on.
   std::vector<std::pair<std::string, std::string>> requests() {
@@ -235,8 +281,7 @@
   ASSERT_EQ(requests().size(), 1u);
   EXPECT_EQ(requests()[0].first, std::string(settings::report_flow_path));
   // The body carries units, not bytes: 512000 / 1024 = 500.
-  EXPECT_EQ(requests()[0].second,
-            std::string(R"({"uid":7,"flow":500,"line":3,)") + kDeviceJson + "}");
+  EXPECT_EQ(requests()[0].second, flow_body(500, 3));
   // The server's figures replace the quota outright; the 500 units reported are not subtracted
   // locally.
   EXPECT_EQ(i->flow(), 80);
@@ -250,8 +295,7 @@
   EXPECT_EQ(*run(i->report_flow_consume(3, 1112000)), "ok");
   ASSERT_EQ(requests().size(), 2u);
   // 1112000 - 512000 leaves 600000 new bytes, and 600000 / 1024 is cut to 585.
-  EXPECT_EQ(requests()[1].second,
-            std::string(R"({"uid":7,"flow":585,"line":3,)") + kDeviceJson + "}");
+  EXPECT_EQ(requests()[1].second, flow_body(585, 3));
   EXPECT_EQ(run(i->report_flow_consume(3, 5)).error().message(), "some thing wrong");
   now_ = std::nullopt;
   // Quota remains and the threshold is met, so the clock is the first check to fail.
@@ -303,27 +347,115 @@
   EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(OpenInterfaceTest, TrafficOfFailedReportsIsCarriedByTheNextAcceptedOne) {
+  script({Answer{500, "{}"}, Answer{.silent = true},
+          Answer{200, R"({"code":0,"msg":"","data":{"uid":7,"flow":30,"pflow":20}})"}});
+  auto i = make(server_->base(), {7, 100, 50}, kShortLimit);
+  EXPECT_EQ(run(i->report_flow_consume(3, 600'000)).error().message(),
+            "response status:500 Internal Server Error");
+  now_ = 10'200;
+  EXPECT_FALSE(run(i->report_flow_consume(3, 700'000)));
+  EXPECT_EQ(i->flow(), 100);
+  EXPECT_EQ(i->pflow(), 50);
+  EXPECT_EQ(i->reported_total(), 0u);
+
+  // The unanswered attempt waits its 200 s like the refused one.
+  now_ = 10'399;
+  EXPECT_EQ(*run(i->report_flow_consume(3, 1'100'000)), "not need");
+  now_ = 10'400;
+  EXPECT_EQ(*run(i->report_flow_consume(3, 1'100'000)), "ok");
+  EXPECT_EQ(i->flow(), 30);
+  EXPECT_EQ(i->pflow(), 20);
+  EXPECT_EQ(i->reported_total(), 1'100'000u);
+
+  // The threshold now counts from the accepted total: 511999 new bytes, then 512000.
+  now_ = 10'600;
+  EXPECT_EQ(*run(i->report_flow_consume(3, 1'611'999)), "not need");
+  EXPECT_EQ(*run(i->report_flow_consume(3, 1'612'000)), "ok");
+  // The first three bodies each count from 0, because nothing had been accepted before them.
+  EXPECT_EQ(bodies(), (std::vector<std::string>{flow_body(585, 3), flow_body(683, 3),
+                                                flow_body(1074, 3), flow_body(500, 3)}));
+}
+
+TEST_F(OpenInterfaceTest, ReplyForAnotherUserLeavesTheTrafficDue) {
+  script({Answer{200, R"({"code":0,"msg":"","data":{"uid":8,"flow":1,"pflow":1}})"},
+          Answer{200, R"({"code":0,"msg":"","data":{"uid":7,"flow":60,"pflow":50}})"}});
+  auto i = make(server_->base());
+  EXPECT_EQ(*run(i->report_flow_consume(2, 600'000)), "ok");
+  EXPECT_EQ(i->reported_total(), 0u);
+  // No new bytes since the first attempt, and yet all of them are sent again.
+  now_ = 10'200;
+  EXPECT_EQ(*run(i->report_flow_consume(2, 600'000)), "ok");
+  EXPECT_EQ(i->reported_total(), 600'000u);
+  EXPECT_EQ(i->remain_flow(), 110);
+  EXPECT_EQ(bodies(), (std::vector<std::string>{flow_body(585, 2), flow_body(585, 2)}));
+}
+
+TEST_F(OpenInterfaceTest, ReportsStopOnceTheServiceSaysTheQuotaIsUsedUp) {
+  reply(200, R"({"code":0,"msg":"","data":{"uid":7,"flow":0,"pflow":0}})");
+  std::size_t sent = 0;
+  // Either quota alone is enough to keep the reports going.
+  for (const UserInfo& user : {UserInfo{7, 0, 50}, UserInfo{7, 50, 0}}) {
+    SCOPED_TRACE(user.flow);
+    now_ = 10'000;
+    auto i = make(server_->base(), user);
+    EXPECT_EQ(*run(i->report_flow_consume(1, 600'000)), "ok");
+    EXPECT_EQ(requests().size(), ++sent);
+    EXPECT_EQ(i->remain_flow(), 0);
+    // Time and bytes would allow another report, so the empty quota alone stops it.
+    now_ = 11'000;
+    EXPECT_EQ(*run(i->report_flow_consume(1, 9'000'000)), "not need");
+    EXPECT_EQ(requests().size(), sent);
+    EXPECT_EQ(i->sync_flow_msg(9'000'000), (RuntimeMsg{msg::Sync{7, 0, 0}}));
+  }
+}
+
+TEST_F(OpenInterfaceTest, UnusableClockSendsNothingAndCostsNoAttempt) {
+  reply(200, R"({"code":0,"msg":"","data":{"uid":7,"flow":80,"pflow":40}})");
+  auto i = make(server_->base());
+  now_ = std::nullopt;
+  EXPECT_EQ(run(i->report_flow_consume(1, 600'000)).error().message(), "err timer");
+  EXPECT_TRUE(requests().empty());
+  // The report goes out as soon as the clock is back, without a wait.
+  now_ = 10'000;
+  EXPECT_EQ(*run(i->report_flow_consume(1, 600'000)), "ok");
+  EXPECT_EQ(bodies(), (std::vector<std::string>{flow_body(585, 1)}));
+}
+
 TEST_F(OpenInterfaceTest, TraceReportReturnsTheDataText) {
   auto i = make(server_->base());
   reply(200, R"({"code":0,"msg":"","data":"Terminal"})");
   EXPECT_EQ(*run(i->report_trace(1, "network,e:x")), "Terminal");
   ASSERT_EQ(requests().size(), 1u);
   EXPECT_EQ(requests()[0].first, std::string(settings::report_trace_path));
-  EXPECT_EQ(requests()[0].second,
-            std::string(R"({"uid":7,"type":1,"data":"network,e:x",)") + kDeviceJson + "}");
+  EXPECT_EQ(requests()[0].second, trace_body(1, "network,e:x"));
+  // Quotes and backslashes reach the service escaped.
+  EXPECT_EQ(*run(i->report_trace(2, R"(a "b" c:\d)")), "Terminal");
+  EXPECT_EQ(bodies().back(), trace_body(2, R"(a \"b\" c:\\d)"));
+  // A trace is not consumption: quota and reported total stay.
+  EXPECT_EQ(i->flow(), 100);
+  EXPECT_EQ(i->pflow(), 50);
+  EXPECT_EQ(i->reported_total(), 0u);
   // An object in data is not a text, so the code 12 becomes the error.
   reply(200, R"({"code":12,"msg":"","data":{"a":1}})");
   EXPECT_EQ(run(i->report_trace(1, "t")).error().message(), "12");
 }
 
 TEST_F(OpenInterfaceTest, UnansweredOrUntrustedReportsFailWithinTheLimit) {
-  {
-    std::lock_guard lock(server_->mutex);
-    server_->silent = true;
-  }
-  auto i = make(server_->base());
+  const auto default_limit = OpenInterface::Options{}.request_limit;
+  EXPECT_TRUE(default_limit == std::chrono::seconds(3));
+  script({Answer{.silent = true}, Answer{200, R"({"code":0,"msg":"","data":"next"})"}});
+  auto i = make(server_->base(), {7, 100, 50}, kShortLimit);
+  const auto begin = std::chrono::steady_clock::now();
   auto r = run(i->report_trace(1, "t"));
+  const auto took = std::chrono::steady_clock::now() - begin;
   ASSERT_FALSE(r);
+  // Not before the limit that was set, and sooner than the default one would have ended it.
+  EXPECT_TRUE(took >= kShortLimit);
+  EXPECT_TRUE(took < default_limit);
+  // The server had the request, so its silence is what failed; the next report gets through.
+  EXPECT_EQ(*run(i->report_trace(1, "u")), "next");
+  EXPECT_EQ(bodies(), (std::vector<std::string>{trace_body(1, "t"), trace_body(1, "u")}));
   // Searching backwards from position 0 tests for a prefix; the rest of the message is left open.
   EXPECT_EQ(r.error().message().rfind("network,e:", 0), 0u) << r.error().message();
 
